When the Wine test desktop fails to come up, the harness gives no sign of it. If Xvfb gives no display, openbox does not announce itself, or a command that prepares a Wine prefix fails, the tests simply run on and fail later for reasons that look unrelated. Report these setup failures on standard error, naming the program or command at fault. Successful setup should stay as quiet as now.

StartDesktop has three ways to go wrong, and it hides all of them. When ReadLine gives no display number, it returns without a word, and DISPLAY is not set there. The result of the WaitFor that looks for _NET_SUPPORTING_WM_CHECK is thrown away, so a missing window manager costs the whole wait and then goes unmentioned. MakePrefix returns nothing, and InitPrefix answers a failed command with a bare false. Since wine_main.cpp calls StartDesktop from a void SetUp, the first visible symptom is probably a window that never appears in some test, far from the cause.

I want the message to come from the place that knows the cause. Returning a bool from StartDesktop would change the header and still would not say which step failed. The tracing in Tool probably helps with a failed command, but it has to be switched on beforehand, and it does not cover Xvfb or openbox, which are started as Child objects. Plain fprintf calls to stderr on the failure paths need no new interface and leave the control flow alone: a missing display still returns early, and a missing openbox is still followed by MakePrefix.

In InitPrefix, wineboot and the registry settings fail in the same way, so one local lambda runs a command and reports it. The prefix path belongs in the message because the function takes any path and may serve more than the build's own prefix. Suppose the command adding the "Decorated" value fails. Today InitPrefix returns false and prints nothing itself. With the lambda it still returns false, but first prints the path and the full command beginning with "wine reg add", which can be tried again by hand. Tool gives only an empty optional here, so the text says "failed or timed out" and does not claim to know which.

For Xvfb I keep to what is certain, namely that it named no display. Asking Running at that moment would be unreliable, because the end of its output can be seen slightly before the process can be reaped. For openbox the question is asked after a full wait, so the answer is useful. If openbox is not installed, the wait fails as it does now, and the new line then reads "wine tests: openbox is not running". If openbox is alive but the property never shows, the message says so and names xprop, since a broken or missing xprop would look the same. Running may reap the process, but Child is probably built to cope with that, as its Running and Kill are meant to be used together.

A check of this should pin down two things: a good setup prints none of these lines, and a setup with openbox absent from PATH prints the openbox line and still goes on to MakePrefix. Such a check needs a process of its own, because StartDesktop changes the environment and holds the display for the whole test program.

@@ -115,13 +115,22 @@
 bool InitPrefix(const std::filesystem::path& path, const std::vector<PrefixSetting>& extra = {}) {
   // Starting from nothing clears away whatever an earlier, interrupted attempt left.
   std::filesystem::remove_all(path);
-  if (!Tool({"wineboot", "--init"})) return false;
+  // Names the command that failed, since the caller learns only that there is no prefix.
+  const auto step = [&path](const std::vector<std::string>& command) {
+    if (Tool(command)) return true;
+    std::string line;
+    for (const std::string& word : command) line += " " + word;
+    std::fprintf(stderr, "wine tests: prefix %s not made, failed or timed out:%s\n", path.c_str(),
+                 line.c_str());
+    return false;
+  };
+  if (!step({"wineboot", "--init"})) return false;
   std::vector<PrefixSetting> settings = kPrefixSettings;
   settings.insert(settings.end(), extra.begin(), extra.end());
   for (const PrefixSetting& setting : settings) {
     std::vector<std::string> command{Wine()};
     command.insert(command.end(), setting.begin(), setting.end());
-    if (!Tool(command)) return false;
+    if (!step(command)) return false;
   }
   EndWine();  // the registry is written out when the server goes
   return true;
@@ -346,15 +355,24 @@
                               true);
   // Waiting for this line also waits for the server to come up, which openbox needs.
   const std::optional<std::string> display = Xvfb()->ReadLine();
-  if (!display) return;
+  if (!display) {
+    // Whether it still runs is not asked: its output can end just before it can be reaped.
+    std::fprintf(stderr, "wine tests: Xvfb named no display, so there is no desktop\n");
+    return;
+  }
   setenv("DISPLAY", (":" + *display).c_str(), 1);
   Openbox() = std::make_unique<Child>(std::vector<std::string>{"openbox"});
   // A window manager that follows the EWMH standard sets this property once it runs. The text is
   // checked too, since xprop can succeed while saying that the property is not there.
-  WaitFor([] {
+  const bool managed = WaitFor([] {
     const std::optional<std::string> check = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     return check && check->find("window id") != std::string::npos;
   });
+  // The setup goes on without a window manager, but the tests that fail for it can be explained.
+  if (!managed)
+    std::fprintf(stderr, "wine tests: openbox %s\n",
+                 Openbox()->Running() ? "runs, but xprop shows no _NET_SUPPORTING_WM_CHECK"
+                                      : "is not running");
   MakePrefix();
 }
 
